An encoder named with --codec is set up worse than the same encoder chosen by default. `--codec libx264` gets no pixel format and is not marked as YUV, and `--codec ffv1` misses the small-frame workaround. Encoders we know should get the setup they get as a container's default, or a suitable one, with the user's own options still last. The odd-size note should cover H.264 and H.265 named this way. Separately, utvideo, huffyuv, ffvhuff and qtrle are called lossless even above 8 bits; that should need --allow-lossy and say why. Default encodings must not change.

ChooseEncoding currently has two separate ways of arriving at an encoding. When request.codec is empty, a chain of branches on the muxer fills in the codec, pixel format, extra options, flags and description. When the user names a codec, a single branch copies the name, asks LosslessCodec about it, and sets a pixel format only for ffv1. The comment above that branch says this is deliberate, but the consequences are poor.

The first consequence is that the yuv flag stays false for every named codec. The header says this flag means the frames become YUV and a colour matrix applies. With libx264 as the default of .mp4 it is true, and with libx264 named by the user it is false, although the encoder does the same kind of conversion. The code that runs ffmpeg probably skips its matrix handling in that case, so colours can shift just because the user typed the name of the default.

The second consequence is that knowledge about an encoder is tied to a container. The ffv1 branch knows that version 3 loses frames a few pixels wide and falls back to level 1 below 32 pixels in either direction. `--codec ffv1` never reaches that branch, so it gets neither the level nor the slice checksums. In the same way, a named libvpx-vp9 gets crf 20 but not the `-b:v 0` that accompanies it in the WebM default.

The third consequence is a false claim. LosslessCodec looks only at the name, so utvideo, huffyuv, ffvhuff and qtrle count as lossless at any depth except 32. With an alpha channel these encoders take 8 bits per channel. A 16-bit render therefore passes the lossy check without a warning, and its low bits are lost. The header says that every frame of a lossless movie is read back and compared, so the user probably learns of this only after the render has been encoded.

I want one description per encoder, used whichever way the encoder was chosen. kContainers gains the default codec and its description, and a new kEncoders table holds the pixel formats, the deepest channel kept exactly, the crf behaviour and the YUV flag. ChooseEncoding then settles the codec name first and looks it up once. LosslessCodec and TakesCrf disappear, because their lists would repeat what the table says.

The smaller alternative is to extend the branch for named codecs with a few more conditions. That would copy the ProRes, VP9 and FFV1 options into a second place, and the two copies could drift apart again. Another option is to treat a named codec as the default only when it matches the container's own, but then ffv1 in a .mov or libx264 in a .mkv would still be left bare. The table covers these combinations.

An encoder missing from the table keeps today's treatment. The lookup returns null, no format or option is added, it counts as lossy, and an explicit --crf is refused with the same message. Three known encoders, libx264rgb, libvpx and rawvideo, have a null format, so ffmpeg still picks their pixel format. I prefer that to guessing for them. libvpx still gets the yuv flag, since VP8 has nothing but YUV formats.

For the lossy encoders I choose formats that players commonly read. H.264 stays at 8-bit 4:2:0 at every depth, as its default does, because 10-bit H.264 plays in few places. H.265 and the two AV1 encoders take 10-bit 4:2:0 for a render above 8 bits. H.264 and H.265 need even dimensions for 4:2:0, so an odd size switches them to 4:4:4. The existing note about odd sizes must then apply to a named codec too, and it has to say H.265 where that is the encoder. VP9 carries alpha only in Matroska and WebM, so in the other containers it gets plain yuv420p.

Take clip.mp4 at 1920x1080 and 8 bits, with `--codec libx264 --allow-lossy`. Today the arguments are `-c:v libx264 -crf 16`, and both yuv and opaque are false. Under the new lines they are `-c:v libx264 -pix_fmt yuv420p -crf 16`, and both flags are true, exactly as for the default. The warning stays "warning: clip.mp4: libx264 is approximate", because a named codec is still described by its name.

Now take clip.avi at 16 bits with `--codec utvideo`. Today chosen.lossless is true, so the call returns Ok and leaves the warning untouched. Under the new lines lossless_bits is 8, which is less than the depth of 16, so lossless is false and the call returns a usage error saying that the utvideo encoder holds 8 bits per channel, not a 16-bit render. With --allow-lossy it goes ahead, and the warning says "at 8 bits per channel". At 8 bits utvideo is lossless as before.

Comparing lossless_bits with the depth also makes the separate assignment for float renders redundant. A 32-bit render exceeds every entry in the table, so lossless is already false. One message does change at that depth: the 8-bit encoders now explain their own limit instead of advising --depth 16, since following that advice would only lead to a second refusal.

The defaults need care, because their results must stay the same. The crf is now computed before the description, since the H.264 text includes it, and it is still the request's value or 16. The pixel format and codec are still inserted at the front of the encoder's options, then the crf follows, then the user's options. As those come last, a user's own -pix_fmt or -level should still override what the table supplies. opaque remains conditional on there being no such options, for the reason the existing comment gives.

The callers need no change. movie_render.cpp passes a request and receives the encoding and the warning through the same signature, and IsMovieOutputName reads only the extension field of kContainers. What I still have to check is how the yuv flag is turned into ffmpeg arguments, but the default .mp4, .mov and .webm outputs already set it, so that path is in use.

Tests should first pin the complete argument list and flags for each default extension, at even and odd sizes and at 8 and 16 bits, to show that nothing moves. Next, each container's default codec, named explicitly with lossy output allowed, should give the same arguments and flags as leaving it out. Further cases are ffv1 by name at 1x1 with level 1, libx265 at an odd size with yuv444p and the H.265 note, and libvpx-vp9 in .mp4 without alpha. The last group is the four 8-bit encoders at 16 bits, refused without --allow-lossy and accepted with it, plus an unknown encoder that still gets only `-c:v` and its name.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a path is a movie, by its lowercased extension or else by the first bytes of an
  * existing file, and turns an encoding request into ffmpeg's muxer, codec and arguments.
- * ChooseEncoding looks the output's extension up in kContainers and picks that container's default
- * codec and pixel format unless a codec is given. It then adds a crf and the user's own options
+ * ChooseEncoding looks the output's extension up in kContainers, which names the codec to use when
+ * none is given. kEncoders sets up that codec or the user's alike, and the user's own options go
  * last. It refuses a lossy result unless the request allows one, and otherwise leaves a warning
  * saying what is approximate.
  */
@@ -100,23 +100,79 @@
 struct Container {
     const char* extension;
     const char* muxer;
+    const char* codec;        // the encoder when the user names none
+    const char* description;  // of that encoding; null: H.264's, which tells its format and crf
 };
 // Also the list of writable outputs: IsMovieOutputName and ChooseEncoding accept only these
-// extensions, and the muxer picks the default codec below.
+// extensions.
 constexpr Container kContainers[] = {
-    {"mp4", "mp4"},       {"m4v", "mp4"}, {"mov", "mov"}, {"qt", "mov"},
-    {"mkv", "matroska"},  {"webm", "webm"}, {"avi", "avi"},
-};
-
-// Encoders that keep every value of what they are given in the formats
-// chosen here.
-bool LosslessCodec(const std::string& codec) {
-    return OneOf(codec, {"ffv1", "utvideo", "huffyuv", "ffvhuff", "png", "qtrle", "rawvideo"});
-}
-
-bool TakesCrf(const std::string& codec) {
-    return OneOf(codec, {"libx264", "libx264rgb", "libx265", "libvpx", "libvpx-vp9",
-                         "libaom-av1", "libsvtav1"});
+    {"mp4", "mp4", "libx264", nullptr},
+    {"m4v", "mp4", "libx264", nullptr},
+    {"mov", "mov", "prores_ks", "ProRes 4444 (with alpha) in QuickTime"},
+    {"qt", "mov", "prores_ks", "ProRes 4444 (with alpha) in QuickTime"},
+    {"mkv", "matroska", "ffv1", "FFV1 (lossless) in Matroska"},
+    {"webm", "webm", "libvpx-vp9", "VP9 (with alpha) in WebM"},
+    {"avi", "avi", "ffv1", "FFV1 (lossless) in AVI"},
+};
+
+// How an encoder is set up, whether it is a container's default or named by the user.
+struct Encoder {
+    const char* name;
+    const char* format;       // the pixel format it is given; null leaves it to ffmpeg
+    const char* deep_format;  // the same for a render above 8 bits
+    int lossless_bits;        // the deepest channel it keeps exactly; 0: it is lossy
+    bool takes_crf;
+    int crf;                  // when the user gives none; -1: the encoder's own
+    bool yuv;
+    const char* even_name;    // what to call it where its 4:2:0 needs an even size; else null
+};
+constexpr Encoder kEncoders[] = {
+    // 10-bit H.264 plays in few places, so it stays at 8 bits.
+    {"libx264", "yuv420p", "yuv420p", 0, true, 16, true, "H.264"},
+    {"libx264rgb", nullptr, nullptr, 0, true, -1, false, nullptr},
+    {"libx265", "yuv420p", "yuv420p10le", 0, true, -1, true, "H.265"},
+    {"libvpx", nullptr, nullptr, 0, true, -1, true, nullptr},
+    {"libvpx-vp9", "yuva420p", "yuva420p", 0, true, 20, true, nullptr},
+    {"libaom-av1", "yuv420p", "yuv420p10le", 0, true, -1, true, nullptr},
+    {"libsvtav1", "yuv420p", "yuv420p10le", 0, true, -1, true, nullptr},
+    {"prores_ks", "yuva444p10le", "yuva444p10le", 0, false, -1, true, nullptr},
+    {"ffv1", "bgra", "rgba64le", 16, false, -1, false, nullptr},
+    {"png", "rgba", "rgba64be", 16, false, -1, false, nullptr},
+    {"rawvideo", nullptr, nullptr, 16, false, -1, false, nullptr},
+    {"utvideo", "gbrap", "gbrap", 8, false, -1, false, nullptr},
+    {"huffyuv", "bgra", "bgra", 8, false, -1, false, nullptr},
+    {"ffvhuff", "bgra", "bgra", 8, false, -1, false, nullptr},
+    {"qtrle", "argb", "argb", 8, false, -1, false, nullptr},
+};
+
+const Encoder* FindEncoder(const std::string& name) {
+    for (const Encoder& encoder : kEncoders) {
+        if (name == encoder.name) return &encoder;
+    }
+    return nullptr;
+}
+
+// Empty where the choice is left to ffmpeg.
+std::string PixelFormatFor(const Encoder& encoder, RenderDepth depth, bool odd,
+                           const std::string& muxer) {
+    const char* known = depth == RenderDepth::k8 ? encoder.format : encoder.deep_format;
+    if (known == nullptr) return "";
+    std::string format = known;
+    // 4:2:0 needs an even size; an odd one keeps every chroma sample.
+    if (odd && encoder.even_name != nullptr) format.replace(format.find("420"), 3, "444");
+    // Only Matroska and WebM store the alpha of VP9.
+    if (format == "yuva420p" && muxer != "matroska" && muxer != "webm") format = "yuv420p";
+    return format;
+}
+
+std::vector<std::string> EncoderOptions(const std::string& codec, int width, int height) {
+    if (codec == "prores_ks") return {"-profile:v", "4", "-vendor", "apl0"};
+    if (codec == "libvpx-vp9") return {"-b:v", "0", "-row-mt", "1"};
+    if (codec != "ffv1") return {};
+    // Version 3 (slices with checksums) loses frames a few pixels wide
+    // (ffmpeg 5.1 stores zeros for 1x1); version 1 keeps them.
+    if (width >= 32 && height >= 32) return {"-level", "3", "-g", "1", "-slicecrc", "1"};
+    return {"-level", "1", "-g", "1"};
 }
 
 }  // namespace
@@ -150,62 +206,39 @@
     MovieEncoding chosen;
     chosen.muxer = container->muxer;
     const std::string muxer = chosen.muxer;
-    // Any depth above 8 bits makes FFV1 take 16-bit RGBA instead of 8-bit BGRA.
-    const bool deep = request.depth != RenderDepth::k8;
     const bool odd = request.width % 2 != 0 || request.height % 2 != 0;
+    chosen.codec = request.codec.empty() ? container->codec : request.codec;
+    // Null for a codec of the user's that is not known here: its setup is left to ffmpeg.
+    const Encoder* encoder = FindEncoder(chosen.codec);
+    // An explicit crf wins over the encoder's default. So --codec ffv1 --crf 18 is refused below,
+    // while ffv1 alone never reaches the check.
+    const int crf = request.crf >= 0 ? request.crf : encoder != nullptr ? encoder->crf : -1;
     std::string format;  // the pixel format the encoder is given
     std::vector<std::string>& arguments = chosen.arguments;
-    // A codec the user names gets no options of its own, and a pixel format only for ffv1; with
-    // any other codec the pixel format is left to ffmpeg.
+    if (encoder != nullptr) {
+        format = PixelFormatFor(*encoder, request.depth, odd, muxer);
+        arguments = EncoderOptions(chosen.codec, request.width, request.height);
+        chosen.yuv = encoder->yuv;
+        // "yuva" formats hold alpha, "yuv4" ones do not. Options of the user's own might ask for
+        // another pixel format.
+        chosen.opaque = format.compare(0, 4, "yuv4") == 0 && request.ffmpeg_options.empty();
+        // No encoder keeps 32 bits, so a float render is never lossless.
+        chosen.lossless = encoder->lossless_bits >= static_cast<int>(request.depth);
+    }
     if (!request.codec.empty()) {
-        chosen.codec = request.codec;
-        chosen.lossless = LosslessCodec(request.codec);
-        if (request.codec == "ffv1") format = deep ? "rgba64le" : "bgra";
         chosen.description = request.codec;
-    } else if (muxer == "mp4") {
-        chosen.codec = "libx264";
-        // 4:2:0 needs an even size; an odd one keeps every chroma sample.
-        format = odd ? "yuv444p" : "yuv420p";
-        chosen.yuv = true;
-        // Options of the user's own might ask for another pixel format.
-        chosen.opaque = request.ffmpeg_options.empty();
-        chosen.description = std::string("H.264 (") + format + ", crf " +
-                             std::to_string(request.crf >= 0 ? request.crf : 16) + ") in MP4";
-    } else if (muxer == "mov") {
-        chosen.codec = "prores_ks";
-        arguments = {"-profile:v", "4", "-vendor", "apl0"};
-        format = "yuva444p10le";
-        chosen.yuv = true;
-        chosen.description = "ProRes 4444 (with alpha) in QuickTime";
-    } else if (muxer == "webm") {
-        chosen.codec = "libvpx-vp9";
-        arguments = {"-b:v", "0", "-row-mt", "1"};
-        format = "yuva420p";
-        chosen.yuv = true;
-        chosen.description = "VP9 (with alpha) in WebM";
-    } else {  // matroska, avi
-        chosen.codec = "ffv1";
-        // Version 3 (slices with checksums) loses frames a few pixels wide
-        // (ffmpeg 5.1 stores zeros for 1x1); version 1 keeps them.
-        if (request.width >= 32 && request.height >= 32)
-            arguments = {"-level", "3", "-g", "1", "-slicecrc", "1"};
-        else
-            arguments = {"-level", "1", "-g", "1"};
-        format = deep ? "rgba64le" : "bgra";
-        chosen.lossless = true;
-        chosen.description = std::string("FFV1 (lossless) in ") +
-                             (muxer == "avi" ? "AVI" : "Matroska");
+    } else if (container->description != nullptr) {
+        chosen.description = container->description;
+    } else {
+        chosen.description = "H.264 (" + format + ", crf " + std::to_string(crf) + ") in MP4";
     }
     // Both inserts go to the front, the codec last, so the order is -c:v, -pix_fmt, then the
     // container's options; a default .mp4 of even size gives -c:v libx264 -pix_fmt yuv420p -crf
     // 16.
     if (!format.empty()) arguments.insert(arguments.begin(), {"-pix_fmt", format});
     arguments.insert(arguments.begin(), {"-c:v", chosen.codec});
-    // An explicit crf wins; otherwise libx264 gets 16, libvpx-vp9 gets 20 and any other codec
-    // none. So --codec ffv1 --crf 18 is refused below, while ffv1 alone never reaches the check.
-    const int crf = request.crf >= 0 ? request.crf : (chosen.codec == "libx264" ? 16 : chosen.codec == "libvpx-vp9" ? 20 : -1);
     if (crf >= 0) {
-        if (!TakesCrf(chosen.codec)) {
+        if (encoder == nullptr || !encoder->takes_crf) {
             return Outcome::Usage("--crf " + std::to_string(crf) + ": the " + chosen.codec +
                                   " encoder takes no --crf (give --codec libx264, libx265 or "
                                   "libvpx-vp9 with it)");
@@ -217,8 +250,9 @@
                      request.ffmpeg_options.end());
     // Movie codecs hold at most 16 bits of integer per channel.
     const bool narrowed = request.depth == RenderDepth::k32;
-    // A float render is narrowed to 16 bits, so even FFV1 cannot hold it exactly.
-    if (narrowed) chosen.lossless = false;
+    // Some lossless encoders hold only 8-bit channels, so a deeper render loses its low bits.
+    const bool eight_only = encoder != nullptr && encoder->lossless_bits == 8 &&
+                            request.depth != RenderDepth::k8;
 
     // What the user chose beyond the container's own visually lossless
     // encoding is lossy only when asked for, as a lossy image format is.
@@ -229,9 +263,13 @@
     if (!request.allow_lossy && (narrowed || (chose && !chosen.lossless))) {
         return Outcome::Usage(
             "cannot write " + request.output + ": " +
-            (narrowed ? "a movie holds at most 16 bits per channel, not a 32-bit float render; "
-                        "choose --depth 16"
-                      : "the " + chosen.codec +
+            (eight_only ? "the " + chosen.codec + " encoder holds 8 bits per channel, not a " +
+                              std::to_string(static_cast<int>(request.depth)) +
+                              "-bit render; choose --depth 8, or FFV1 (the default of .mkv), "
+                              "which holds 16"
+             : narrowed ? "a movie holds at most 16 bits per channel, not a 32-bit float render; "
+                          "choose --depth 16"
+                        : "the " + chosen.codec +
                             " encoder is lossy, so it cannot hold the render exactly; FFV1 "
                             "(the default of .mkv) keeps every value") +
             " (--allow-lossy writes an approximate one)");
@@ -240,16 +278,19 @@
     // caller's string as it was.
     if (!chosen.lossless) {
         *warning = "warning: " + request.output + ": " + chosen.description +
-                   (narrowed ? " at 16 bits per channel" : "") +
+                   (eight_only ? " at 8 bits per channel"
+                    : narrowed ? " at 16 bits per channel"
+                               : "") +
                    " is approximate" +
                    (chose ? "" : ", visually lossless; write a .mkv to keep every value");
     }
-    // Only the default H.264 at an odd size switches to 4:4:4; the note is joined to an earlier
-    // warning with "; " or starts one of its own.
-    if (odd && chosen.codec == "libx264" && request.codec.empty()) {
+    // H.264 and H.265 switch to 4:4:4 at an odd size; the note is joined to an earlier warning
+    // with "; " or starts one of its own.
+    if (odd && encoder != nullptr && encoder->even_name != nullptr) {
         *warning += std::string(warning->empty() ? "warning: " + request.output + ": " : "; ") +
-                    "the size " + SizeText(request.width, request.height) +
-                    " is odd, so H.264 keeps full colour (4:4:4), which some players cannot play";
+                    "the size " + SizeText(request.width, request.height) + " is odd, so " +
+                    encoder->even_name +
+                    " keeps full colour (4:4:4), which some players cannot play";
     }
     *encoding = std::move(chosen);
     return Outcome::Ok();
